The Create Room button asks for the player's nickname once, when it is created. If the player's record path is still empty then, if the read fails, or if the record holds no nickname yet, the button answers every press with "Not Ready, Wait a moment", and waiting never helps until the button is created anew. While the nickname is missing, the button should keep asking for it at a modest pace, and a press during a pause should make it ask right away. The message, the room creation and its retries should stay as they are.

The button gets the nickname in one place only. `create()` computes the record path, and if the path is not empty it starts a single database read whose id goes into `nicknameRead_`. `async` matches the reply, resets `nicknameRead_` to `kNoRequest`, and stores the nickname only when the call completed with a string. `onPress()` refuses to go further while `nickname` is empty and shows "Not Ready, Wait a moment".

Three situations leave that button useless. The record path is "" before the sign-in, so no read is made at all. The read can fail, which only writes a log line. The record can also hold no nickname yet, which again only writes a log line. After any of them nothing in the button asks again, so the message promises something that cannot happen. A stored empty string has the same effect without even a log line.

The cure is to keep one rule true while the nickname is missing: either a read is out or a timer is running that leads to the next read. The entity already has timer slots and a `timer` override that handles the retry of a create, so a second slot fits the existing shape. I choose slot 1, because `kRetryTimer` is slot 0, and I keep the new constant in this file's unnamed namespace so that the class declaration does not change.

Sharing the retry slot would be wrong. `lockedByState()` returns `timerActive(kRetryTimer)`, so a nickname pause in that slot would lock the button, and its firing would call `send()` with an empty name. With its own slot the button stays pressable during the pause and still gives its message, as it does now.

The pause itself is fixed at three seconds, `3 * Game::kFramesPerSecond`, which is 90 frames. `retry_` already offers a growing pause, but it belongs to the creates: `nickname` is a public field, so a create can be under way while a nickname read fails, and drawing from the same counter would lengthen the create's first pause. A separate counter would need a new member in the class. Three seconds is slow enough not to burden the database and short enough for somebody looking at the menu.

The read is needed both at creation and when the timer fires, so I put it in a small function that takes the entity. It returns the request id, or arms the nickname timer and returns `kNoRequest` when the record path is empty. That covers a late sign-in: the path is computed afresh at each attempt, and no request goes out until there is one. In `async`, a check of `nickname.empty()` after the three existing outcomes covers the failed read, the missing value and the empty string together.

A press should also be worth something to an impatient player. If the nickname timer is active, the press sets it to 1 frame, so the next timer phase makes the attempt and the name may well be there by the time the message is dismissed. If a read is already out, the timer is not active and the press changes nothing, so repeated presses cannot stack up reads. When the timer fires, it first checks that `nickname` is still empty, so a name set from elsewhere during the pause is not fetched again.

Take a read that ends with status `Failed`. Today `nickname` stays "", `nicknameRead_` becomes -1, and a press ten minutes later still gets the message. With the change, slot 1 is set to 90, a new read starts about three seconds later, and if that reply carries "Ana" the next press passes the check and reaches `send()`. Now take a button created before the sign-in: today it never reads, whereas afterwards it looks at the path every 90 frames and reads at the first attempt that finds one.

Some consequences need accepting. A player whose record never gets a nickname causes one small read per pause for as long as the button lives, and the existing log line repeats with each reply. That is comparable to the creates, which also log every failure. The class comment in the header says the nickname is read once; that remains true of a read that succeeds, but the wording deserves a follow-up there. In this file, the opening comment and the one in `create()` must describe the new behaviour.

Tests should pin down that a failed read is followed by another one after the pause, and that a press then creates the room under the name it brings. They should also cover a button created with an empty record path that picks up the nickname once the path exists, and a press during the pause that brings the read forward. Finally, a press while a read is out must not start a second one, and no further read may follow once a nickname has arrived.

@@ -3,6 +3,10 @@
  * toggle's choice and sends; async matches the reply by request id and either changes screen or
  * arms the retry timer, whose firing sends again with the same stored nickname and privacy. While
  * that timer runs, the button counts as locked by state.
+ *
+ * The nickname comes first. While it is missing, either a read of it is out or a second timer runs
+ * towards the next attempt; that timer does not lock the button, whose press then shows the waiting
+ * message and brings the attempt forward.
  */
 #include "game/online/online_rooms_create.h"
 
@@ -22,6 +26,24 @@
 
 constexpr const char* kLog = "rooms";
 
+// The create button's timer towards the next attempt at the nickname. Slot 0 is its retry timer,
+// which locks the button; this one must not.
+constexpr int kNicknameTimer = 1;
+// Three seconds between attempts. The pause does not grow: the growing one counts failed creates.
+constexpr int kNicknamePauseFrames = 3 * Game::kFramesPerSecond;
+
+// Starts a read of the player's public nickname and returns its id. Before the sign-in there is no
+// record to read: the button's nickname timer is armed instead and the result is kNoRequest.
+RequestId askNickname(Entity& button) {
+  const std::string record = Profile_recordPath(button.game());
+  DatabaseClient& db = button.game().service<DatabaseClient>();
+  if (record.empty()) {
+    button.setTimer(kNicknameTimer, kNicknamePauseFrames);
+    return kNoRequest;
+  }
+  return db.read(db.mainInstance(), record + "/nickname");
+}
+
 }  // namespace
 
 void OnlineRooms_create_private::step() {
@@ -32,16 +54,16 @@
 void OnlineRooms_create::create() {
   OnlineRooms_button_request::create();
   text = "Create Room";
-  // With an empty record path no read is made, so the nickname stays empty and a press gets the
-  // waiting message.
-  const std::string record = Profile_recordPath(game());
-  DatabaseClient& db = game().service<DatabaseClient>();
-  if (!record.empty()) nicknameRead_ = db.read(db.mainInstance(), record + "/nickname");
+  // Until an attempt brings the nickname, it stays empty and a press gets the waiting message.
+  nicknameRead_ = askNickname(*this);
 }
 
 void OnlineRooms_create::onPress() {
   if (nickname.empty()) {
     game().dialogs().showMessage("Not Ready, Wait a moment");
+    // The player is waiting, so a running pause ends with the next frame. With a read already out
+    // the timer is off and its reply is awaited.
+    if (timerActive(kNicknameTimer)) setTimer(kNicknameTimer, 1);
     return;
   }
   const auto toggle = game().world().find<OnlineRooms_create_private>();
@@ -63,7 +85,12 @@
 }
 
 void OnlineRooms_create::timer(int slot) {
-  if (slot == kRetryTimer) send();
+  if (slot == kRetryTimer) {
+    send();
+  } else if (slot == kNicknameTimer && nickname.empty()) {
+    // A nickname set from elsewhere during the pause needs no further read.
+    nicknameRead_ = askNickname(*this);
+  }
 }
 
 void OnlineRooms_create::async(const AsyncEvent& event) {
@@ -72,6 +99,9 @@
     if (event.status != AsyncStatus::Completed) logLine(kLog, "the player's nickname could not be read");
     else if (event.value.is_string()) nickname = event.value.get<std::string>();
     else logLine(kLog, "the player has no nickname yet");
+    // Failed, missing or stored as empty text: the button cannot create a room yet, so it asks
+    // again after the pause.
+    if (nickname.empty()) setTimer(kNicknameTimer, kNicknamePauseFrames);
     return;
   }
   if (event.kind != AsyncKind::Http || request == kNoRequest || event.id != request) return;
